The batch run can work through its pairs on several workers at once, and its documented promise is that the user sees what one worker would give. The batch run tests only ever use the default single worker, so that promise goes unchecked. Please cover runs with several workers: automatic names, a chosen name numbered as a series, a second run into the same folder, 1-to-N summaries, and pairs that fail. Files, contents, order, failures and the final report should match a single-worker run, because a file holding another pair's rows would be hard to notice.

The batch run reads its number of workers from `ws.batchJobs`, whose default is 1. The documentation of the batch run promises that a higher value changes nothing a person can see: the same files under the same names, the same report in pair order and the same counts. The tests here never set `batchJobs`, so each of them exercises one pair after another, and the promise rests on the comment alone.

The gap matters because the likely faults of a parallel run are quiet ones. If names are handed out in the order in which pairs finish, every expected file still exists, but one of them holds the rows of another pair. If two workers share a table, a file may carry another source's values. Neither fault causes an error message, so only a test that opens the files and compares their rows with the pair they stand for finds it.

I first consider looping the existing tests over several values of `batchJobs`. That fits badly where a test samples labels through `onYield`, because with several workers the progress counts finished pairs instead of naming the current one. Those expectations would have to be loosened or made conditional, and I do not want to weaken a check that holds for one worker. Separate tests beside the single-worker ones keep both sets strict.

The second question is what to compare against. A purely relative test, which only checks that many workers equal one worker, passes when both are wrong in the same way or when both write nothing. A purely absolute test repeats long lists of expected values. I combine the two: the single-worker run is first pinned by its number of files, and for the summary also by its rows, and then the other runs are compared with it. The two series tests use absolute expectations throughout, because there the order is the whole point.

The comparison goes into a fixture helper, `expectSameResults`. It checks how the run ended, the pair counts, the document reads, the written files in order, what each file is said to hold, and every field of every failure. The runs write into folders of their own, since otherwise the second one would find existing names and start numbering. The helper therefore compares the part of each path after the last slash and the rows read back from disk through `sheetRows`.

The helper compares `documentReads` but leaves `documentReuses` out. The document cache promises that a document being read by one worker is not read again by another that asks for it meanwhile, so the number of reads should not depend on the number of workers. How often a query document's tables are handed out again probably depends on how the pairs are spread over the workers, and nobody sees that number in a written file.

`runWith` sets the number of workers, answers the dialog and starts the run. It also clears the recorded messages and reports first. Several runs share the fixture's one port, so without that step a check for exactly one message would count the messages of earlier runs as well.

The worker counts are 2, 4 and 8. With six pairs, 2 and 4 force some pairs to wait for a free worker, while 8 gives more workers than there is work. Each of these is a different situation for whatever hands out the pairs, and the documents are tiny, so the additional runs should stay cheap.

For the numbered series I want every pair to give different rows, otherwise a swap between query documents would go unnoticed. So `q1.xlsx` asks only for key 1 and `q2.xlsx` only for key 2, and each source writes its own file name into its value column. Take the fifth pair, which has index 4 and compares q2 with s2. With `batchJobs` at 4 the test expects `written[4]` to be "结果 (5).xlsx" holding the header and the single row "2", "s2.xlsx". If numbers followed finishing order and q2 with s1 came in later, that file would hold "s1.xlsx" and the row check would fail, although all six names exist.

A second run into a used folder adds another risk, since a number must be free and must also belong to the right pair. One worker first writes three files, up to "结果 (3).xlsx". The run with two workers must then write numbers 4 to 6, the run with four workers 7 to 9, and the run with eight workers 10 to 12, each block in source order. The last block also crosses from one digit to two. At the end the bytes of the first three files are compared with a snapshot, so a replaced result cannot pass.

The 1-to-N summary is documented as running one query document's pairs one after another even when several workers are set. Its rows must therefore stay in source order. In the test q1 collects A with the values 1, 2 and 4, and q2 collects B with 3 and 5, while the second source contributes nothing to either. I let the first source hold both keys on purpose, so the test does not depend on what a summary does when its first source finds no match.

Failures need two query documents, because with only one the order between query documents is never tested. Only the pairs with s1 can be exported, so 2 of 6 pairs are done and the status line must name 4 that are not. The two files are "r.xlsx" and "r (2).xlsx", which shows that failed pairs use up no number when several workers run. The report quotes the paths of the written files, so I cut the folder out of the text before comparing it with the single-worker report.

I leave "停止" out of the parallel cases. A stop lets the pairs under way end, and how many those are depends on when the request reaches the run, so a fixed number of files would need a closer look at how the request is timed. A test that sometimes fails for such a reason would do more harm than good here. The same caution is why none of the new tests installs an `onYield` callback, since I would have to check first which thread calls it.

No production code changes, and the checks for one worker keep their wording and their strictness. What the new tests pin down is that worker count influences neither which files appear, nor their order, nor their rows, nor what is reported as failed. They rely on the documented behaviour of the batch run and of the document cache, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -32,6 +32,10 @@
 // name, for example "q1" + kSep + "s1.xlsx". The tests build expected paths from this constant
 // rather than spelling the separator out each time.
 const std::string kSep = "﹤——﹥";
+
+// Values of `batchJobs` for the tests with several workers. With six pairs, 2 and 4 leave pairs
+// waiting for a free worker, and 8 is more workers than pairs.
+const int kWorkerCounts[] = {2, 4, 8};
 
 // Rows of the first sheet of a written workbook.
 Rows sheetRows(const std::string& path) {
@@ -128,6 +132,51 @@
         EXPECT_TRUE(ws.mainWindowVisible);
         EXPECT_FALSE(ws.isBusy());
         EXPECT_FALSE(ws.batchProgress.open);
+    }
+
+    // Makes the folder `name` in the temporary folder, for the results of one run.
+    std::string resultFolder(const std::string& name) {
+        const std::string folder = dir / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Runs the batch with `jobs` workers and answers its dialog with `answer`. Messages of earlier
+    // runs are dropped first, so what the port holds afterwards belongs to this run.
+    BatchReport runWith(int jobs, const std::string& answer) {
+        port.messages.clear();
+        port.reports.clear();
+        ws.batchJobs = jobs;
+        port.dialogAnswers = {answer};
+        return runBatch(ws, port);
+    }
+
+    // Compares a run with several workers with the same run done by one. Each run writes into a
+    // folder of its own, so files are compared by name and by the rows they hold.
+    void expectSameResults(const BatchReport& one, const BatchReport& many) {
+        EXPECT_EQ(many.end, one.end);
+        EXPECT_EQ(many.pairs, one.pairs);
+        EXPECT_EQ(many.pairsDone, one.pairsDone);
+        EXPECT_EQ(many.documentReads, one.documentReads);
+        ASSERT_EQ(many.written.size(), one.written.size());
+        ASSERT_EQ(one.writtenHolds.size(), one.written.size());
+        ASSERT_EQ(many.writtenHolds.size(), many.written.size());
+        for (size_t k = 0; k < one.written.size(); ++k) {
+            SCOPED_TRACE(one.written[k]);
+            EXPECT_EQ(fileNamePart(many.written[k]), fileNamePart(one.written[k]));
+            EXPECT_EQ(sheetRows(many.written[k]), sheetRows(one.written[k]));
+            EXPECT_EQ(many.writtenHolds[k].query, one.writtenHolds[k].query);
+            EXPECT_EQ(many.writtenHolds[k].sources, one.writtenHolds[k].sources);
+        }
+        ASSERT_EQ(many.failures.size(), one.failures.size());
+        for (size_t k = 0; k < one.failures.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(many.failures[k].kind, one.failures[k].kind);
+            EXPECT_EQ(many.failures[k].queryRow, one.failures[k].queryRow);
+            EXPECT_EQ(many.failures[k].sourceRow, one.failures[k].sourceRow);
+            EXPECT_EQ(many.failures[k].document, one.failures[k].document);
+            EXPECT_EQ(many.failures[k].reason, one.failures[k].reason);
+        }
     }
 
     std::vector<std::string> messageLines() const { return port.messageLines(); }
@@ -253,6 +302,25 @@
     EXPECT_EQ(texts(ws.result.table(1)), (Rows{{"编号", "来源"}, {"1", "s3.xlsx"}, {"2", "s3.xlsx"}}));
 }
 
+// Pairs may finish in any order on several workers; the files, their rows and their order in the
+// report are those of one worker.
+TEST_F(BatchRun, SeveralWorkersWriteWhatOneWorkerWrites) {
+    twoByThree();
+    ws.autoNaming.checked = true;
+    const BatchReport one = runWith(1, resultFolder("逐一"));
+    ASSERT_EQ(one.written.size(), 6u);
+    for (const int jobs : kWorkerCounts) {
+        SCOPED_TRACE(jobs);
+        const std::string out = resultFolder("并行" + std::to_string(jobs));
+        const BatchReport many = runWith(jobs, out);
+        expectSameResults(one, many);
+        for (const std::string& path : many.written) EXPECT_EQ(path.rfind(out + "/", 0), 0u) << path;
+        EXPECT_EQ(ws.status.text, "所有文件提取完毕，请继续……");
+        EXPECT_TRUE(port.messages.empty());
+        expectControlsRestored();
+    }
+}
+
 // No dialog answers, so the folder dialog is cancelled. The files then go to the folder
 // "2013514比对结果" under HOME, which `SetUp` pointed at dir/"home".
 TEST_F(BatchRun, CancelledFolderDialogWritesIntoTheDatedFolderUnderHome) {
@@ -302,6 +370,26 @@
     ASSERT_FALSE(statusAtLast.empty());
     // The last status counts across every source document: 5 found.
     EXPECT_EQ(statusAtLast.back(), "§文档比对提取结果§  共找到项: 5");
+}
+
+// A summary gathers its rows in source order however many workers the run has.
+TEST_F(BatchRun, SummaryKeepsSourceOrderWithSeveralWorkers) {
+    clickAllSwitch(ws);
+    ws.summary1toN.checked = true;
+    ws.autoNaming.checked = true;
+    ws.queryDocuments.append(doc("q1.xlsx", {{"编号"}, {"A"}}));
+    ws.queryDocuments.append(doc("q2.xlsx", {{"编号"}, {"B"}}));
+    ws.sourceDocuments.append(doc("s1.xlsx", {{"编号", "值"}, {"A", "1"}, {"A", "2"}, {"B", "3"}}));
+    ws.sourceDocuments.append(doc("s2.xlsx", {{"编号", "值"}, {"C", "x"}}));
+    ws.sourceDocuments.append(doc("s3.xlsx", {{"编号", "值"}, {"A", "4"}, {"B", "5"}}));
+    const BatchReport one = runWith(1, resultFolder("逐一"));
+    ASSERT_EQ(one.written.size(), 2u);
+    EXPECT_EQ(sheetRows(one.written[0]), (Rows{{"编号", "值"}, {"A", "1"}, {"A", "2"}, {"A", "4"}}));
+    EXPECT_EQ(sheetRows(one.written[1]), (Rows{{"编号", "值"}, {"B", "3"}, {"B", "5"}}));
+    for (const int jobs : kWorkerCounts) {
+        SCOPED_TRACE(jobs);
+        expectSameResults(one, runWith(jobs, resultFolder("并行" + std::to_string(jobs))));
+    }
 }
 
 // A source document that could not be read or compared is not in the name.
@@ -449,6 +537,29 @@
     EXPECT_EQ(ws.resultFileName, dir / "结果.xlsx");
 }
 
+// The numbers of a series follow the pairs, not the order in which workers finish them.
+TEST_F(BatchRun, SeveralWorkersNumberTheSeriesInPairOrder) {
+    // Each query document asks for a key of its own, so no two pairs give the same rows.
+    ws.queryDocuments.append(doc("q1.xlsx", {{"编号"}, {"1"}}));
+    ws.queryDocuments.append(doc("q2.xlsx", {{"编号"}, {"2"}}));
+    for (const char* s : {"s1.xlsx", "s2.xlsx", "s3.xlsx"})
+        ws.sourceDocuments.append(doc(s, {{"编号", "来源"}, {"2", s}, {"1", s}}));
+    for (const int jobs : kWorkerCounts) {
+        SCOPED_TRACE(jobs);
+        const std::string out = resultFolder("系列" + std::to_string(jobs)) + "/";
+        const BatchReport r = runWith(jobs, out + "结果.xlsx");
+        EXPECT_EQ(r.end, BatchEnd::Finished);
+        ASSERT_EQ(r.written.size(), 6u);
+        for (size_t k = 0; k < r.written.size(); ++k) {
+            const std::string number = k == 0 ? std::string() : " (" + std::to_string(k + 1) + ")";
+            EXPECT_EQ(r.written[k], out + "结果" + number + ".xlsx");
+            const std::string key = k < 3 ? "1" : "2";
+            const std::string source = "s" + std::to_string(k % 3 + 1) + ".xlsx";
+            EXPECT_EQ(sheetRows(r.written[k]), (Rows{{"编号", "来源"}, {key, source}}));
+        }
+    }
+}
+
 // Running the same batch again into the same folder: the second run's files
 // follow the first run's, none of which is replaced, and the report lists
 // what was written.
@@ -485,6 +596,32 @@
                           "（q.xlsx × s3.xlsx）"),
               std::string::npos)
         << report;
+}
+
+// Runs with several workers into a folder already used: each goes on after the highest number
+// there, in pair order, and replaces nothing.
+TEST_F(BatchRun, SeveralWorkersContinueTheSeriesOfEarlierRuns) {
+    ws.queryDocuments.append(doc("q.xlsx", {{"编号"}, {"1"}}));
+    for (const char* s : {"s1.xlsx", "s2.xlsx", "s3.xlsx"})
+        ws.sourceDocuments.append(doc(s, {{"编号", "来源"}, {"1", s}}));
+    const std::string target = dir / "结果.xlsx";
+    const BatchReport first = runWith(1, target);
+    ASSERT_EQ(first.written.size(), 3u);
+    std::map<std::string, std::string> before;
+    for (const std::string& path : first.written) before[path] = testing::readFile(path);
+    int next = 4;  // the first run left "结果.xlsx" to "结果 (3).xlsx"
+    for (const int jobs : kWorkerCounts) {
+        SCOPED_TRACE(jobs);
+        const BatchReport r = runWith(jobs, target);
+        EXPECT_TRUE(r.earlierResultsKept);
+        ASSERT_EQ(r.written.size(), 3u);
+        for (size_t k = 0; k < r.written.size(); ++k) {
+            EXPECT_EQ(r.written[k], dir / ("结果 (" + std::to_string(next++) + ").xlsx"));
+            const std::string source = "s" + std::to_string(k + 1) + ".xlsx";
+            EXPECT_EQ(sheetRows(r.written[k]), (Rows{{"编号", "来源"}, {"1", source}}));
+        }
+    }
+    for (const auto& [path, bytes] : before) EXPECT_EQ(testing::readFile(path), bytes) << path;
 }
 
 // Without automatic naming: a name the user typed is kept by every file of
@@ -707,6 +844,37 @@
         << report;
 }
 
+// Failures on several workers are listed in pair order, in one report that reads as with one.
+TEST_F(BatchRun, SeveralWorkersReportFailuresAsOneWorkerDoes) {
+    for (const char* q : {"q1.xlsx", "q2.xlsx"}) ws.queryDocuments.append(doc(q, {{"编号"}, {"1"}}));
+    ws.sourceDocuments.append(doc("s1.xlsx", {{"编号", "来源"}, {"1", "s1"}}));
+    testing::writeFile(dir / "s2.xlsx", "not a workbook");
+    ws.sourceDocuments.append(dir / "s2.xlsx");
+    ws.sourceDocuments.append(doc("s3.xlsx", {{"其他", "来源"}, {"1", "s3"}}));
+    // The report names written files by path, so the run's own folder is cut out of the text.
+    const auto without = [](std::string text, const std::string& folder) {
+        for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder))
+            text.erase(at, folder.size());
+        return text;
+    };
+    const std::string oneFolder = resultFolder("逐一");
+    const BatchReport one = runWith(1, oneFolder + "/r.xlsx");
+    // Only the two pairs with s1 are exported; the other four take no number.
+    EXPECT_EQ(one.written, (std::vector<std::string>{oneFolder + "/r.xlsx", oneFolder + "/r (2).xlsx"}));
+    EXPECT_EQ(one.pairsNotDone(), 4);
+    ASSERT_FALSE(one.failures.empty());
+    ASSERT_EQ(port.messages.size(), 1u);
+    const std::string report = without(port.messages[0].text, oneFolder);
+    for (const int jobs : kWorkerCounts) {
+        SCOPED_TRACE(jobs);
+        const std::string folder = resultFolder("并行" + std::to_string(jobs));
+        expectSameResults(one, runWith(jobs, folder + "/r.xlsx"));
+        EXPECT_EQ(ws.status.text, "所有文件提取完毕，其中 4 对未完成，请查看报告……");
+        ASSERT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(without(port.messages[0].text, folder), report);
+    }
+}
+
 // Closing the progress window hides it but does not stop the run; all six files are still written.
 TEST_F(BatchRun, ClosingTheProgressWindowLeavesTheRunGoing) {
     twoByThree();
